The journal benchmark times `recordWrite()` only while its own journal is the sole writer of the SQLite file. In real use the window and velmora-cli write into one file at once, so the figures miss the case where the writer thread has to wait for another writer. The paced and burst measurements should also be taken while a second journal writes into the same file. A run during which the journal fails must not be printed as a normal timing: the benchmark should then say that entries were dropped and return 1.

The benchmark calls `Run` twice, as "paced" with a pause of 200 µs and as "burst" with no pause, both on one `Journal`. Nothing else writes to the file meanwhile, so the writer thread never meets a competing write transaction. The journal is designed for the opposite: the window and velmora-cli share one SQLite file, opened in WAL mode with a busy timeout. WAL lets readers and a writer coexist, but two writers still take turns. The figure most likely to suffer is the time until everything is durable, and the caller's cost should stay small because `recordWrite()` only queues. Neither expectation is measured today.

The second gap is in how `Run` finishes. It calls `flush()`, takes the time and prints, without asking whether the journal still works. `flush()` waits until everything queued is written or dropped, so returning from it does not prove that anything was stored. A competing writer makes this matter more, because a busy timeout that expires would probably make the journal fail. The two needs therefore belong together: a contention figure is only worth reading if dropped entries cannot pass as fast ones.

For the competing writer I use a second `Journal` on the same path, owned by a small class, `Neighbour`, with its own thread. Each `Journal` has its own writer thread and store, so for SQLite's locking the two behave as separate connections, much as two programs would. Starting a real velmora-cli process would be closer to life, but it would tie the benchmark to another binary and its arguments. Calling `recordWrite()` on the same `Journal` from two threads would be the wrong test, since it measures the queue's mutex and not the shared file.

`Neighbour` must not simply write as fast as it can. Queueing is much cheaper than storing, so an unbounded loop would grow its queue for the whole run, and its destructor would then have to write the backlog. I let it record 50 writes, flush, and sleep 5 ms before the next batch. The flush keeps at most 50 entries outstanding, and the sleep gives the measured journal's writer a chance at the lock. The first batch runs in the constructor, so the file is open and written to before the first shared measurement begins.

Lifetime needs care. `main` removes the folder at the end, and the second journal should not be writing there at that moment. I keep `Neighbour` in an inner block: its destructor sets the stop flag and joins the thread, and then its `Journal` member is destroyed, which ends that writer as well. The thread member is assigned in the constructor body, after the journal and the flag exist, so the loop never touches a member that is not yet constructed.

For failures I make `Run` return `bool`. It checks `failed()` right after `written` is taken, when every queued entry is settled, so the check does not change the measured times. Take 20000 paced writes where the journal fails after 5000. Today the program still prints "paced: 20000 writes" with percentiles and returns 0. With the check it prints no line for that run, skips the later runs, writes "journal_bench: entries were dropped in …" to stderr and returns 1.

A failure of the second journal counts too, because without it the shared runs had no real competition. Those lines are already printed by then, but the message and the return value tell the reader not to trust them. On failure I return before the folder is removed, so the file remains for inspection. The message before the runs, "cannot write in", also returns 1, so the exit status stays consistent.

On success the existing two lines keep their names and format, and two more follow as "paced, shared" and "burst, shared". The paced run sleeps at least 4 s for 20000 writes, so the whole benchmark takes roughly twice as long. A check should confirm four lines and a return value of 0 on a writable folder. Timings themselves depend on the disk, so I would not pin any threshold on them.

@@ -2,9 +2,12 @@
 //   journal_bench [WRITES] [FOLDER]
 // times each recordWrite() call (the queueing; SQLite runs on the writer
 // thread) at the pace of a fast user, one write every 200 µs, then in a burst
-// with no pause, and prints the median, 99th percentile and largest, and how
-// long the writer took to make all of it durable.
+// with no pause, then both again while a second journal writes into the same
+// file. Prints the median, 99th percentile and largest of each run, and how
+// long the writer took to make all of it durable; says so and returns 1 when
+// a journal failed and dropped entries.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +29,38 @@
     return values[at];
 }
 
-void Run(const char* name, journal::Journal& journal, int writes, std::chrono::microseconds pause) {
+// A second journal on the same file, writing until it is destroyed, as
+// velmora-cli may beside the window.
+class Neighbour {
+  public:
+    explicit Neighbour(const std::filesystem::path& file)
+        : m_journal(journal::ThisOrigin("journal_bench"), file) {
+        writeBatch();  // the file is open before the measured run starts
+        m_thread = std::thread([this] {
+            while (!m_stop.load()) writeBatch();
+        });
+    }
+    ~Neighbour() {
+        m_stop.store(true);
+        m_thread.join();
+    }
+    [[nodiscard]] bool failed() const { return m_journal.failed(); }
+
+  private:
+    void writeBatch() {
+        for (int i = 0; i < 50; ++i)
+            m_journal.recordWrite(4712, "p1", "0", "1", journal::outcome::kSent);
+        m_journal.flush();  // keeps the queue short
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the other writer's turn
+    }
+
+    journal::Journal m_journal;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+// False, with nothing printed, when the journal failed and dropped entries.
+bool Run(const char* name, journal::Journal& journal, int writes, std::chrono::microseconds pause) {
     std::vector<double> costs;
     costs.reserve(static_cast<std::size_t>(writes));
     const auto start = Clock::now();
@@ -40,6 +74,7 @@
     const auto queued = Clock::now();
     journal.flush();
     const auto written = Clock::now();
+    if (journal.failed()) return false;
     std::printf(
         "%s: %d writes; caller's cost per write us: median %.2f  p99 %.2f  max %.1f; "
         "all written %.1f ms after the last was queued (%.0f ms in all)\n",
@@ -47,6 +82,7 @@
         *std::max_element(costs.begin(), costs.end()),
         std::chrono::duration<double, std::milli>(written - queued).count(),
         std::chrono::duration<double, std::milli>(written - start).count());
+    return true;
 }
 
 }  // namespace
@@ -64,8 +100,18 @@
         std::fprintf(stderr, "journal_bench: cannot write in %s\n", folder.c_str());
         return 1;
     }
-    Run("paced", journal, writes, std::chrono::microseconds(200));
-    Run("burst", journal, writes, std::chrono::microseconds(0));
+    bool complete = Run("paced", journal, writes, std::chrono::microseconds(200)) &&
+                    Run("burst", journal, writes, std::chrono::microseconds(0));
+    if (complete) {
+        const Neighbour neighbour(journal.file());
+        complete = Run("paced, shared", journal, writes, std::chrono::microseconds(200)) &&
+                   Run("burst, shared", journal, writes, std::chrono::microseconds(0)) &&
+                   !neighbour.failed();
+    }
+    if (!complete) {
+        std::fprintf(stderr, "journal_bench: entries were dropped in %s\n", folder.c_str());
+        return 1;
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
